Animate can play an animation at the wrong pace. When the animation's `loops` is 0, the frame choice treats it as one loop, but the action gets a length of zero, so the frames are never played through. The pace is also wrong when the loops or frames are changed after the action is made: the new set is squeezed or stretched into the old length. An animation with 0 loops should play once at its normal speed. An existing action should keep the frames, loops and length it was made with. A clone should still read the animation as it is when cloned.

`AnimateAction` uses two sources for one piece of timing. The constructor passes `a->duration()` to `FiniteTimeAction`, so the length is fixed when the action is made. `update` then looks at `animation_->frames` and `animation_->loops` on each call and divides the progress `t` into equal units. The pace is only right when the number of units matches the number that the length was computed from, and nothing in these lines ensures that.

The plainest failure needs no later change at all. `Animation::duration()` multiplies `delayPerUnit` by the frame count and by `loops`, so it is 0 when `loops` is 0. `update`, however, uses `std::max(1u, animation_->loops)`, and its comment says that 0 loops count as one. Take 4 frames, a `delayPerUnit` of 0.1 and 0 loops. The length is 0 seconds, so the action is probably finished on its first step with `t` = 1. The unit is then 4, held to 3, and the last frame is all that appears. With the new lines the length is 0.1 * 4 * 1, about 0.4 seconds, and `t` = 0.6 gives unit 2, the third frame.

The second failure comes from sharing. `Animation` is held by `shared_ptr` and its fields are public, so a caller can make an action and then alter the animation. Take the same 4 frames with 1 loop, which gives a length of about 0.4 seconds, and set `loops` to 2 afterwards. At `t` = 0.6 the present code computes 0.6 * 8 = 4.8, so unit 4, which is the first frame again: both loops are squeezed into the time of one. With the loops kept from construction there are 4 units, 0.6 * 4 = 2.4, and the third frame is shown at the intended pace. Appending frames causes the same distortion.

For the first failure I could change `Animation::duration()`, but other code may rely on its result, and the rule that 0 loops count as one belongs to this action. I prefer two small helpers beside the class: `loopsPlayed` holds the rule and `secondsPlayed` builds the length from it. `secondsPlayed` multiplies in the same order as `duration()`, so for one or more loops the length is the same float as before.

For the second failure, the alternative is to read the length again when the action starts. I do not want that, because a sequence probably adds up the lengths of its parts when it is built, and a part whose length moves later would put that sum out. Reading at start would also do nothing for a change made during the run. Copying the frames and the loop count at construction keeps them in step with a length that is already fixed there. The copy is a vector of shared pointers, so the pictures themselves are not duplicated.

The `Animation` pointer stays. `clone` builds its copy from it, so a clone reads the animation as it stands at that moment and gets a length, frames and loops that agree with each other. `restoreOriginalFrame` is still looked up through the pointer, since it has no bearing on the pace. The comments on the constructor, the members and the factory should state this, because a caller who alters an animation under a running action will no longer see new frames in it.

A null animation leaves `frames_` empty and the length 0, and `update` returns early on empty frames, so that case still shows nothing. An animation without frames behaves the same way, because its frame count makes the length 0 whatever the loops are. The game's callers create the animation inside the `Animate` call and leave the loops at their default of 1, so what they get does not change.

A test should pin the length of a 0-loop animation to that of a 1-loop one and check a middle frame partway through. Another should raise `loops` and append a frame after `Animate` returns, then check that the action keeps its first pace while a clone made afterwards has the longer length. The existing example of 4 frames and 2 loops, where `t` = 0.6 gives the first frame again, should hold as it does now.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// How many times Animate goes through the frames: 0 loops count as one.
+unsigned loopsPlayed(const Animation& a) {
+    return std::max(1u, a.loops);
+}
+
+// The seconds those loops take. Animation::duration() is 0 for 0 loops, which would end the
+// action before its one loop is seen; for any other count the two agree.
+float secondsPlayed(const Animation& a) {
+    return a.delayPerUnit * float(a.frames.size()) * float(loopsPlayed(a));
+}
+
 class AnimateAction : public FiniteTimeAction {
 public:
-    // The length is read from the animation once, here; clones share the same Animation object.
+    // The length, the frames and the loops are read from the animation together, once, here: the
+    // pace stays right when the animation is changed later. Clones share the same Animation
+    // object and read it anew.
     explicit AnimateAction(std::shared_ptr<Animation> a)
-        : FiniteTimeAction(a ? a->duration() : 0), animation_(std::move(a)) {}
+        : FiniteTimeAction(a ? secondsPlayed(*a) : 0), animation_(std::move(a)) {
+        if (animation_) {
+            frames_ = animation_->frames;
+            loops_ = loopsPlayed(*animation_);
+        }
+    }
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
         sprite_ = dynamic_cast<Sprite*>(t);
@@ -34,24 +52,27 @@
         FiniteTimeAction::stop();
     }
     void update(float t) override {
-        if (!target_ || !sprite_ || !animation_ || animation_->frames.empty())
+        if (!target_ || !sprite_ || frames_.empty())
             return;
-        const size_t count = animation_->frames.size();
-        // Every frame of every loop gets an equal share of the time, and 0 loops count as one.
-        // With 4 frames and 2 loops there are 8 units: t = 0.6 gives unit 4, the first frame
-        // again; t = 1 gives 8, held to 7, the last frame.
-        const size_t units = count * std::max(1u, animation_->loops);
+        const size_t count = frames_.size();
+        // Every frame of every loop gets an equal share of the time. With 4 frames and 2 loops
+        // there are 8 units: t = 0.6 gives unit 4, the first frame again; t = 1 gives 8, held
+        // to 7, the last frame.
+        const size_t units = count * loops_;
         const float unit = std::floor(std::clamp(t, 0.0f, 1.0f) * float(units));
         const size_t index = std::min(units - 1, size_t(unit)) % count;
         if (long(index) != shown_) {
             shown_ = long(index);
-            sprite_->setSpriteFrame(animation_->frames[index]);
+            sprite_->setSpriteFrame(frames_[index]);
         }
     }
     ActionPtr clone() const override { return std::make_shared<AnimateAction>(animation_); }
 
 private:
-    std::shared_ptr<Animation> animation_;
+    std::shared_ptr<Animation> animation_; // for clones and for restoreOriginalFrame
+    // What duration_ was computed from; never read from animation_ again.
+    std::vector<SpriteFramePtr> frames_;
+    unsigned loops_ = 1;
     Sprite* sprite_ = nullptr; // the target, when it is a sprite
     SpriteFramePtr original_;
     long shown_ = -1;
@@ -84,6 +105,8 @@
 
 } // namespace
 
+// The action plays the frames and loops that the animation has now, at the pace it has now; a
+// later change to them reaches only actions and clones made after it.
 // A null animation still yields an action, one of no length that shows nothing.
 FinitePtr Animate(std::shared_ptr<Animation> animation) {
     if (!animation)
